The account start-up test scripts just one service answer, a 200, so it covers an accepted token and nothing about a rejected one. Forgetting a rejected token and sending the user back to sign-in is the half that matters for security, and the holder made by start-up has to do it on the store it was given. Extend the test so that a later background check answered with 401 leaves the token gone from that store, the sign-in hint set and the rejection reported. It should also confirm that an accepted token stays stored and leaves no hint. No prompt may block the run.

The test hands a memory store containing "tok" to set_up_account, connects the window, waits for the request and checks that exactly one arrives for /app-api/v1/users/me. After that it checks that the background timer is active and that the holder's login_token_invalid signal was connected to the window, and then it cleans up. The checks around the request say nothing about the store or the hint. If the holder cleared the store after an accepted check, these lines would still pass, and so would a holder that ignores a rejection.

The holder's contract covers both cases. When the service rejects the token, the holder forgets it, leaves a hint for the sign-in page and emits login_token_invalid. This is worth pinning in the start-up test because start-up decides which store, client and settings the holder works with. A token that survives in the store after a rejection would come back at the next launch.

A separate test case for the rejection looks natural, but the client and the holder are process-wide, and the holder is a child of the application. A second set-up in the same process would get the live client back, with the address of the first stand-in, unless everything were torn down first. I prefer to continue in the same test, which already checks the state after each step. The stand-in gets a new answer for the same target, and run_background_check(0) asks for a pass at once instead of waiting for the regular interval. The "once" in the test's name still describes what connecting the window does, because the request count of 1 is checked before the second pass starts.

To look into the store after it has been moved, I take a raw pointer before the call to set_up_account. The holder owns the store from then on and lives as long as the application, so the pointer stays valid for the whole test body. A memory store should give the holder no reason to fall back to another one. I read it with the holder's own token_key(). Reading "tok" after the accepted check also shows that this is the right key, so the later empty read cannot pass merely because the key is wrong.

The prompt is the main hazard. The window's slot locks the window and asks for a new sign-in, which would probably wait for an answer that nobody gives. The test already disconnects that slot to prove that the connection existed, so the rejection has to come after this point. The disconnect check becomes an ASSERT_TRUE, because going on with the slot still connected could hang the run. The test then connects its own lambda to the signal with the window as context, so the connection ends with the window, although the holder outlives the test.

Cleanup needs some care too. The hint goes into the organisation-wide settings, and the test clears these in its last line. If a fatal assertion ended the test after the hint was written, the hint would remain on disk, and the next run would fail its check for no hint. For that reason the wait for the report and the checks after it use EXPECT, so the test reaches the cleanup even when one of them fails.

With the 200 answer, the present lines see one request and stop there. The new lines also read "tok" from the store and find login_hint_none. With the 401 answer, which the present lines never script, the new lines expect the report to arrive within 15000 ms, the request count to be 2, the stored value to be empty and the hint to be login_hint_logged_out_for_security.

The count of 2 follows from one request per pass, since the client retries only timeouts. I give the 401 answer a small JSON body so that the client sees a well-formed reply with that status rather than an unreadable one. I do not check the client's own auth_token after the rejection, because removing the stored token leaves the client's copy alone until it is told, and whether the holder tells it here still has to be checked.

@@ -1,6 +1,6 @@
 // The account part of start-up against the loopback stand-in: the client
 // with its timeout, the holder, and exactly one token check once the main
-// window is connected.
+// window is connected; then a later check whose token the service rejects.
 #include "support/account_test_support.h"
 
 #include "account/account_startup.h"
@@ -18,9 +18,11 @@
 // Runs set_up_account and then connect_account with a scripted HTTP answer and a memory store that
 // already holds a token, checking the state after each step. Set-up yields a client with the
 // address from the environment variable and the token from the store, and sends nothing; only
-// connecting the window leads to the single request. The variable, the application names and the
-// settings outlive the test body, so the names and the variable are set before set-up and the
-// variable and the settings are cleared at the end.
+// connecting the window leads to the single request. The service accepts the token in that check
+// and rejects it in a second pass that the test asks for: the holder then drops the token from the
+// store given to set-up, leaves the sign-in hint and reports the rejection. The variable, the
+// application names and the settings (the hint among them) outlive the test body, so the names and
+// the variable are set before set-up and the variable and the settings are cleared at the end.
 TEST(AccountStartup, SetsUpTheClientAndTheHolderAndChecksTheTokenOnce)
 {
     account_test::clear_proxy_environment();
@@ -37,6 +39,9 @@
     // The key carries no prefix here; the client's auth_token must equal this value as soon as
     // set-up returns.
     store->write(QStringLiteral("myolv_token"), QStringLiteral("tok"));
+    // The holder owns the store from set-up on and lives as long as the application, so this
+    // pointer still reads the store after the checks.
+    myolv::token_store* const held_store = store.get();
     const myolv::account_services services = myolv::set_up_account(*app, std::move(store));
     ASSERT_NE(services.api, nullptr);
     EXPECT_EQ(services.api, myolv_api::instance().data());
@@ -56,10 +61,28 @@
     QTest::qWait(200);
     EXPECT_EQ(standin.request_count(), 1);
     EXPECT_EQ(standin.requests().at(0).target, QByteArray("/app-api/v1/users/me"));
+    // An accepted token stays in the store and leaves no hint.
+    EXPECT_EQ(held_store->read(services.account->token_key()).value, QStringLiteral("tok"));
+    EXPECT_EQ(services.account->current_login_hint(), myolv_account::login_hint_none);
     EXPECT_TRUE(services.account->background_timer.isActive());
-    // The holder's signal reaches the window's prompt.
-    EXPECT_TRUE(QObject::disconnect(services.account, &myolv_account::login_token_invalid, &window,
+    // The holder's signal reaches the window's prompt. It must be disconnected before the rejection
+    // below, or the prompt would open and wait for an answer.
+    ASSERT_TRUE(QObject::disconnect(services.account, &myolv_account::login_token_invalid, &window,
                                     &myolv::main_window::login_token_invalid));
+
+    // The next pass meets a service that rejects the token. From here on no check ends the test
+    // early, so the hint never stays behind in the settings.
+    standin.script("/app-api/v1/users/me",
+                   account_test::answer(401, "Unauthorized", R"({"message":"unauthorized"})"));
+    bool reported = false;
+    QObject::connect(services.account, &myolv_account::login_token_invalid, &window,
+                     [&reported] { reported = true; });
+    services.account->run_background_check(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }, 15000));
+    EXPECT_EQ(standin.request_count(), 2);
+    EXPECT_TRUE(held_store->read(services.account->token_key()).value.isEmpty());
+    EXPECT_EQ(services.account->current_login_hint(), myolv_account::login_hint_logged_out_for_security);
+
     qunsetenv(myolv::service_url_variable);
     QSettings(QCoreApplication::organizationName(), QString()).clear();
 }
